When an entry leaves the folder list after the rows were filled, its row should be blank and inert until the next fill. Today a row that carries a rename label keeps showing that name above empty date and size cells. Such a row can also still be opened for renaming, accepts the new text as stored, and can start the pane's drag by itself. This offers the user a record that no longer exists. Rows without an entry should show no name, refuse renaming, and start no drag when nothing else is selected. They must stay selectable, and rows with an entry must behave as before.

The model keeps one id per row and looks the entry up when a cell is asked for, so there is always a period in which a row can outlive its entry. An entry may be removed from the list, or the list itself may go away, before the next Fill. For most cells the present code copes: entryAt gives null, and data answers with an empty string. The name cell is the exception, because m_labels is consulted first and a label is returned before anyone asks whether the entry still exists.

The present comment in data says this openly: the label "shows even when the entry is gone". That contradicts the contract in the model's header, which says that a row whose entry has gone shows nothing. It also makes a row that disagrees with itself, since the name comes from the label while the date, size and type columns are empty. I take the header's rule as the intended one, because a name on screen is what invites the user to act on the row.

Take rows filled with ids 10, 11, 12 and 13, where row 1 carries the label "b2.jpg" from a rename, and suppose entry 11 is then removed. Under the present lines the display role of row 1 gives "b2.jpg" in the name column and an empty string in the date column. Under the new lines both give an empty string. If row 2 has the label "c2.jpg" and entry 12 is still listed, its name cell gives "c2.jpg" before and after, because the label still wins over the stored name as long as there is an entry.

The fix in data is therefore a matter of order: look the entry up first, return an empty string when it is missing, and only then let the label take precedence over text. The edit role shares the case, so it follows the same rule. The alternative is to drop the label from m_labels at the moment the entry disappears, but the model is not told when that happens; it asks for the list at each use. Removing labels inside a const data call would be worse, so the label simply stays unused until Fill clears it.

Blanking the text is only half of the job, because flags marks every valid cell as editable and draggable without looking at the entry. The rename key on a blank row would open an editor, and setData would pass the typed text to SetLabel and return true. The caller would be told that a name had been stored for a record that no longer exists. I want flags to offer ItemIsEditable and ItemIsDragEnabled only when entryAt finds something. QAbstractItemView consults the editable flag before it opens an editor, so the rename key and a click on the name are both covered without touching the overridden edit.

ItemIsEnabled and ItemIsSelectable stay on every valid cell. Taking them away would look tidy, but setCurrentIndex ignores a disabled index, and a selection made before the entry went would start to answer differently. The pane's commands act on selected rows by their ids, and some of them may be run exactly to clean up after missing records. The rows should be harmless, not unreachable.

setData needs its own check even with the flag in place. An editor can already be open when the entry goes, and finishing that edit calls setData without asking flags again. With the row from the example, setData on row 1 with "b3.jpg" returns true today and stores a label; with the new check it returns false and stores nothing. SetLabel itself I leave alone. The pane calls it directly while a rename is judged, and a label put on a dead row is no longer displayed anyway.

editRow is the direct way into a rename, and at present it checks only the row's range before it makes the row current and calls edit. With the new flag Qt would refuse that edit, but the row would already have become current, and Qt prints a warning when such a direct call fails. I would rather stop before either happens. A small file-local function that asks the model for a flag of the row's name cell does this, and it also replaces the range test: a row outside the model gives an invalid index, and flags answers NoItemFlags for that.

The drag needs an explicit check as well. QTreeView::startDrag gathers only draggable indexes by itself, but when onStartDrag is set that filter is bypassed and the pane's own drag runs whatever is selected. The new test in startDrag asks whether at least one selected row can be dragged and returns when none can. A mixed selection still runs the hook as it does now; the hook probably skips ids it cannot resolve to a path, which still has to be checked. An empty selection also reaches the hook as before, because I do not want to change that case in passing.

The cost deserves a thought, since flags is asked for many cells when a large selection is expanded into indexes. Each call now does an entry lookup, but the list finds entries by id through a hash, so the work per cell stays constant even after entries were removed. In startDrag the search ends at the first draggable row, so only a selection with nothing but dead rows before its last row is checked in full.

A test should fill a model from a small list, label a row, remove that row's entry and check that the name is empty for both the display and edit roles, that setData returns false, and that the editable and draggable flags are off while enabled and selectable remain. It should also label a surviving row that has changed position and check that its label still shows. Making the list function return null should give the same blank result for all rows.

On the view, the test should call editRow on the dead row and check that isEditing is false and the current row has not moved, then do the same on a live row and see the editor open. The opening comment of the file describes labels as lying over the names until the next Fill, which is no longer the whole truth, so it has to state the rule for rows without an entry too.

@@ -2,8 +2,13 @@
  * Shows a folder list as rows that are looked up only when painted. Fill stores one id per entry;
  * data later turns a row into its id, finds the entry through entryAt and formats the asked
  * column. SetColumns empties the rows, so a Fill has to follow it. Labels set by an edit lie over
- * the names until the next Fill and never change the folder list. RecordListCtrl is the view on
- * top and offers selection, geometry and editing by row number.
+ * the names until the next Fill and never change the folder list.
+ *
+ * A row can outlive its entry, as the list may change or close before the next Fill. Such a row is
+ * blank, its label included, and can be neither edited nor dragged. It stays selectable and keeps
+ * its id, so commands that work by id still reach it.
+ *
+ * RecordListCtrl is the view on top and offers selection, geometry and editing by row number.
  */
 #include "shell/album/folderlistmodel.h"
 
@@ -120,13 +125,16 @@
     // Sharing the case with DisplayRole makes an edit start from the text on screen, including a
     // label.
     case Qt::EditRole: {
+        // The entry is looked up before the label, so that a row whose entry is gone is blank in
+        // every column. Its label stays stored, unused, until the next Fill clears it.
+        const CFileInfoItem2* entry = entryAt(row);
+        if (!entry) return QString();
         if (column == NameColumn) {
-            // A label wins before the entry is looked up, so it shows even when the entry is gone.
+            // While the entry is there, a label wins over its stored name.
             auto label = m_labels.constFind(row);
             if (label != m_labels.cend()) return *label;
         }
-        const CFileInfoItem2* entry = entryAt(row);
-        return entry ? text(entry, column) : QString();
+        return text(entry, column);
     }
     case Qt::DecorationRole: {
         if (column != NameColumn) return {};
@@ -149,14 +157,20 @@
 
 Qt::ItemFlags FolderListModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    // Every cell is marked editable; the limit to the name column is kept by RecordListCtrl::edit
-    // and by setData.
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
-           Qt::ItemNeverHasChildren;
+    // Enabled and selectable in any case: a selection made before the entry went stays valid.
+    Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    // Without an entry there is no record to rename or to drag. With one, every cell of the row is
+    // marked editable; the limit to the name column is kept by RecordListCtrl::edit and by
+    // setData.
+    if (entryAt(index.row())) result |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+    return result;
 }
 
 bool FolderListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.column() != NameColumn || role != Qt::EditRole) return false;
+    // flags keeps an edit from starting on a row without an entry, but the entry can also go while
+    // the editor is open. The text then belongs to nothing and is refused.
+    if (!entryAt(index.row())) return false;
     SetLabel(index.row(), value.toString());
     return true;
 }
@@ -238,8 +252,16 @@
     return visualRect(m_rows->index(row, qMax(0, first))) | visualRect(m_rows->index(row, qMax(0, last)));
 }
 
+// Whether the model gives the row's name cell this flag. A row outside the model has an invalid
+// index, which carries no flags, so the answer is false for it.
+static bool rowHasFlag(const FolderListModel* rows, int row, Qt::ItemFlag flag) {
+    return rows->flags(rows->index(row, FolderListModel::NameColumn)).testFlag(flag);
+}
+
 void RecordListCtrl::editRow(int row) {
-    if (!m_rows || row < 0 || row >= rowCount()) return;
+    // Checked before the row is made current: a row whose entry is gone cannot be renamed, and the
+    // current row should not move for an edit that never opens.
+    if (!m_rows || !rowHasFlag(m_rows, row, Qt::ItemIsEditable)) return;
     const QModelIndex name = m_rows->index(row, FolderListModel::NameColumn);
     // Made current first, so the edit opens on the row that the view treats as current.
     setCurrentIndex(name);
@@ -257,6 +279,12 @@
 }
 
 void RecordListCtrl::startDrag(Qt::DropActions supportedActions) {
+    // QTreeView::startDrag leaves out rows that cannot be dragged, but the pane's own drag does not
+    // pass through it. So a selection made up of nothing but rows without an entry is stopped here;
+    // one draggable row among them is enough to go on.
+    const QList<int> rows = selectedRows();
+    const auto draggable = [this](int row) { return rowHasFlag(m_rows, row, Qt::ItemIsDragEnabled); };
+    if (m_rows && !rows.isEmpty() && std::none_of(rows.cbegin(), rows.cend(), draggable)) return;
     if (onStartDrag) onStartDrag();
     else QTreeView::startDrag(supportedActions);
 }
